In OPERATING the clock line is supposed to show the system's UTC time, but it can keep an hour or minute that was typed in the time entry. If the typed text differs from the clock while the clock's hour has not changed since it was last shown, the wrong hour stands until the next full hour, and a QSO logged meanwhile is likely to carry it. The next clock update in OPERATING should correct the hour, minute and seconds whenever their texts disagree with the clock. Typed times in WRITELOG must stay untouched, and the rate graph should still advance only when the minute changes.

UpdateClock decides what to refresh by comparing the system time with three numbers, ShownHour, ShownMinute and ShownSecond. When one of them differs, it stores the new number, rebuilds the matching text and draws it. This works only as long as UpdateClock is the sole writer of those texts, because only then does an unchanged number guarantee an unchanged text.

That assumption does not hold. The date and time entry also writes HourText, setting it with TwoDigits to the hour after the typed one, and then calls DrawHour and DrawMinute. MinuteText is most likely filled in there as well. I still have to check whether that code or the mode switch resets the Shown numbers, but UpdateClock itself has no protection if they do not. Its WRITELOG branch returns early, before the numbers are looked at, so they still hold whatever OPERATING showed last.

Take a concrete case. OPERATING shows 14:25:10, so ShownHour is 14 and HourText is "14". The operator changes to WRITELOG, where HourText becomes "09", and returns to OPERATING at 14:27:05. With the present lines, now.hour is 14 and ShownHour is 14, so the hour branch is skipped and HourText stays "09". The minute does differ, 27 against 25, so the line reads 09:27. The hour stays wrong until 15:00, when the number finally changes. With the new lines, "14" is compared with "09" as well, so the hour text is replaced and drawn on the first call, and the line reads 14:27.

The consequence probably reaches the log. The comment above the SetDate call says that the next QSO carries the day it is logged on, and I expect the logged time to come from the same clock texts. A contest log with the right date and an hour several hours off is worse than a display glitch, because nobody is likely to notice it during operation.

The date already does this correctly. SetDate builds the year and date texts from the clock and compares them with YearText and DateText themselves, so a text changed elsewhere is corrected on the next call. The time should follow the same rule. I keep the comparison with the Shown number too, because setting that number to an impossible value is a natural way to force a redraw, and other code may rely on it after repainting the screen. A part is therefore refreshed when either its number or its text disagrees with the clock.

One alternative is to reset the three Shown numbers in the WRITELOG branch of UpdateClock. That only helps if UpdateClock is called at least once in WRITELOG before the return to OPERATING, which I would have to prove for every path. It would also make the minute look new on return, so DrawRateGraph would run even when the clock is still in the same minute. Having the time entry reset the numbers has a similar weakness, since each writer of a clock text would have to remember to do it. Checking the text at the point where it is refreshed depends on no other code.

The hour, the minute and the seconds need the same check, so I put it in one small helper, SetTimePart, beside SetDate. It takes the shown number, the text and the clock's value, brings the first two up to date, and returns true when the part has to be drawn. Nothing suggests that the seconds are typed, but treating them differently would bring back the assumption that caused this problem.

The minute needs more care, because its branch also sets MinuteSlot and RateBlock and calls DrawRateGraph. That function probably does more than paint, for example starting the count for a new minute, so it must not run a second time merely because a text was corrected. I therefore record whether the clock's minute differs from ShownMinute before SetTimePart overwrites that number. The rate graph depends on that result alone, while DrawMinute runs for either reason.

A second example shows the difference. ShownMinute is 25, MinuteText has been typed as "50", and the clock still reads minute 25. The present lines skip the whole branch and leave "50" standing until minute 26. The new lines put "25" back and draw it, but leave the rate graph alone, which is right because slot 6 in block 3 is still the position for minute 25. When the minute does turn to 26, the number differs, so the position moves to slot 7 and DrawRateGraph runs before DrawMinute, as it does today.

Normal operation behaves as before. When numbers and texts both match, SetTimePart changes nothing and nothing is drawn. The extra cost is three short strings per call, which is comparable to what SetDate already builds each time. In WRITELOG the early return stays in place, so typed texts are not overwritten there. The comment at that return should say what happens to them once OPERATING resumes, and the description at the top should mention that the texts are compared too.

Tests should cover an update in OPERATING, a changed HourText, and a second update within the same hour, expecting both the text and the screen cells to show the clock's hour again. The same sequence with MinuteText should also check that MinuteSlot and RateBlock keep their values and that the minute's QSO count survives. A third test should call UpdateClock in WRITELOG with a typed hour and expect it to be left alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the clock texts, the contest date and the rate-graph position in step with the system's
  * UTC time. UpdateClock is meant to be called often: it compares the time with the values last
- * shown and redraws only the parts that differ. Each drawing moves the screen window, so it ends
- * by returning the cursor to the active entry field. Waiting loops take their deadline from
- * NextClockChangeUs.
+ * shown and with the clock texts themselves, which the time entry writes too, and redraws only the
+ * parts that differ. Each drawing moves the screen window, so it ends by returning the cursor to
+ * the active entry field. Waiting loops take their deadline from NextClockChangeUs.
  */
 #include "display/clock_line.h"
 
@@ -32,6 +32,17 @@
   if (date != c.DateText) c.DateText = std::move(date);
 }
 
+// Brings the hour, minute or second up to date and says whether it has to be drawn. The number last
+// shown does not tell what the text holds now, because the time entry writes clock texts as well.
+// The text is therefore compared too; otherwise a typed hour would stand until the next full hour.
+bool SetTimePart(uint16_t& shown, std::string& text, int value) {
+  std::string clock_text = TwoDigits(value);
+  if (value == shown && clock_text == text) return false;
+  shown = static_cast<uint16_t>(value);
+  text = std::move(clock_text);
+  return true;
+}
+
 }  // namespace
 
 std::string TwoDigits(int n) {
@@ -55,7 +66,9 @@
 void DrawMinute(Program& p) { WriteTimeText(p, kMinuteLeft, 3, p.clock.MinuteText); }
 
 void UpdateClock(Program& p) {
-  // The clock belongs to OPERATING; in WRITELOG the times are typed.
+  // The clock belongs to OPERATING; in WRITELOG the times are typed. The typed
+  // texts are left alone here, and the first call back in OPERATING replaces
+  // those that differ from the clock.
   if (p.setup.LoggingMode != kOperating) {
     RestoreEntryCursor(p);
     return;
@@ -66,24 +79,21 @@
   // turn of hour 00: after a suspend or a clock step (either way) the next
   // QSO carries the day it is logged on.
   SetDate(c, now);
-  if (now.hour != c.ShownHour) {
-    c.ShownHour = static_cast<uint16_t>(now.hour);
-    c.HourText = TwoDigits(now.hour);
-    DrawHour(p);
-  }
-  if (now.minute != c.ShownMinute) {
-    c.ShownMinute = static_cast<uint16_t>(now.minute);
-    c.MinuteText = TwoDigits(now.minute);
+  if (SetTimePart(c.ShownHour, c.HourText, now.hour)) DrawHour(p);
+  // The rate graph moves on only when the clock's minute does. Replacing a typed
+  // text within the same minute must not run it again, so the turn of the minute
+  // is noted before SetTimePart stores the new number.
+  const bool minute_turned = now.minute != c.ShownMinute;
+  const bool draw_minute = SetTimePart(c.ShownMinute, c.MinuteText, now.minute);
+  if (minute_turned) {
     // Minute 47 gives slot 8 in block 5, both counted from 1. They are set before DrawRateGraph so
     // that it runs with the new position.
     p.rate.MinuteSlot = static_cast<uint8_t>(now.minute % 10 + 1);
     p.rate.RateBlock = static_cast<uint8_t>(now.minute / 10 + 1);
     DrawRateGraph(p);
-    DrawMinute(p);
   }
-  if (now.second != c.ShownSecond) {
-    c.ShownSecond = static_cast<uint16_t>(now.second);
-    c.SecondText = TwoDigits(now.second);
+  if (draw_minute) DrawMinute(p);
+  if (SetTimePart(c.ShownSecond, c.SecondText, now.second)) {
     WriteTimeText(p, kSecondLeft, 4, c.SecondText);
   }
   RestoreEntryCursor(p);
